The build for this machine should refuse to compile when a module's view of a call or record disagrees with what our Windows functions expect. Today the compile-time checks miss most of the `MMCKINFO` and `WAVEFORMATEX` fields and test no field's width, so a reordered or resized field can compile and be misread at run time. Arguments and results are also converted by rules kept separately from `functions.h`, which cannot pass a reference parameter. We want every field with an entry in `layouts.h` checked, and calls held to the `functions.h` types, with no run-time change for today's modules.

This file is where a module built for this machine meets our Windows functions, and two things have to agree there. Each call must hand over its arguments as the words our function takes, and each record the module fills in must have its fields where our function reads them. Both can be settled by the compiler, and at present both are settled only in part.

The record checks are the clearer gap. The comment above them says that the records match the 64-bit rows of the layouts, but for `MMCKINFO` the assertion tests only the total size and `dwDataOffset`, and for `WAVEFORMATEX` only the total size and `cbSize`. The layouts also give offsets for the chunk id, chunk size, form type and flags, and for the format tag, channels, rates, block alignment and bits per sample. None of those is compared with the struct.

Take `WAVEFORMATEX` with `nBlockAlign` and `wBitsPerSample` swapped in its declaration. Both are two bytes wide, so the size is still 18 and `cbSize` is still at 16, and the present assertion holds. A module that stores a block alignment of 4 and 16 bits per sample then puts 16 at offset 12, where our functions look for the block alignment, and 4 at offset 14. With a check per field, `offsetof(WAVEFORMATEX, nBlockAlign)` is 14 while `waveformatex::block_align` is 12, and the build stops with a message naming that field.

Offsets alone are not enough either. `DSBUFFERDESC` is not packed, so if `dwReserved` became a 16-bit field at offset 12, two bytes of padding would follow it and `lpwfxFormat` would stay at 16. Every condition in the present `DSBUFFERDESC` assertion would still be true, although a four-byte read at offset 12 would take in two bytes of padding. So each check needs the width as well as the place: under the new one, `sizeof(DSBUFFERDESC::dwReserved)` would be 2 where 4 is required.

I want one assertion pair per field rather than longer conditions joined with `&&`. A joined condition that fails leaves the reader to work out which of five or six comparisons was wrong. `WIN32_FIELD_AT` takes the record, the field, the offset from the layout row and the width, and builds its message from the first two. `WIN32_RECORD_SIZE` does the same for the total. A macro is the right tool here because `offsetof` needs the field's name, which a template cannot take.

The widths are written as 4 or 2 for numbers, `sizeof(Address)` for pointers and `guid_size` for the GUID. The layout rows hold only offsets, and I would rather not change that header for this. The last field of `WAVEFORMATEX` gets one more comparison: `pcm_size` is meant to cover everything but `cbSize`, so it should equal that field's offset, which is 16.

On the call side, the conversion rules live in the `native_argument` overloads: a template for pointers and three functions for 32-bit unsigned, 32-bit signed and 64-bit unsigned numbers. `functions.h` already has its own rules in `Word`, and it declares our functions with them. The two agree for the parameters in use, but nothing ties them together, and the call itself would accept any implicit integer conversion between an argument and the word our function takes.

One place where they already part company is references. `Word` turns a reference into an address, but `native_argument` has no overload that accepts a `const IID&`, since it is neither a pointer nor a number. The `QueryInterface` methods take a `REFIID`, and they are currently unimplemented entries, so nothing fails today. The first person to give one of them an implementation would find that the function's declaration compiles and the native table entry does not.

My plan is to replace the overloads with `NativeWord<T>`, which is chosen by the declared Windows type and converts to and from `Word<T>`. Numbers go through the primary template, and pointers and references each have a specialization that produces an `Address`. Another overload for references would be shorter, but it would keep two rule sets side by side, and overload resolution would still work from the deduced argument type instead of the declared parameter type.

`NativeCall<function, R(P...)>` then holds both the check and the conversion. Its assertion compares the type of `function` with `Implementation<R(P...)>*`, the same alias that `functions.h` uses in its declarations. As those declarations come from the same lists, the assertion holds for every present entry; its value is that a future binding with another signature is rejected. If a function took a 32-bit word where the Windows parameter is a pointer, an address such as 0x7F0012345678 would reach it as 0x12345678 under the present lines, with at most a warning. With the new lines that binding does not compile.

The method tables and the exports can share this one template. `NativeMethod` exists only to peel the result and parameters off a table entry's pointer type and forward to `call`. Since `NativeCall::entry` already has the right parameters, `native_method` can return its address directly, after `std::remove_pointer_t` turns the entry type into a function type. The exports name `decltype(name)`, which is the type their Windows function is declared with, so the check covers them against the same declaration that module code compiles with.

There are a few edge cases to keep in mind. The present `call` would work for a `void` result, because it casts to `R`, so `entry` keeps a separate branch for that. A function without parameters, such as `GetLastError`, gives an empty pack, and then only the caller is passed. Pointer results still go through `std::uintptr_t`, so a handle or address comes back with the same value. For example, a file handle of 0x1000 passed as a `HANDLE` becomes the 64-bit word 0x1000 both before and after, and a `LONG` of -1 stays a signed 32-bit -1.

For today's modules nothing changes at run time: the same functions get the same words and the results are cast the same way. `native_caller` and `native_allocations` are not involved, so a caller such as `host/core/native_module.cpp`, which asks `native_caller()` for a resource, sees no difference. The includes gain `<cstddef>` and `<cstdint>`, because `offsetof` and the fixed-width types are used directly here and should not depend on another header bringing them in.

The build is the main test. All the offsets asserted follow from the current declarations, so the file has to compile as it stands, and each assertion should fail when its field is moved or resized in a scratch copy of the struct. The existing tests that call the exports and the sound methods should pass untouched, which still has to be confirmed by running them. If `QueryInterface` is implemented later, a test that passes a known GUID and reads the same 16 bytes at the received address would pin down the reference case.

@@ -2,7 +2,9 @@
 // export, with the Windows name and signature of its list in
 // dll_functions.h, turns its pointers into addresses and calls our function
 // with the native caller. The method tables of the sound objects are built
-// the same way from the method lists.
+// the same way from the method lists. Both sides of the boundary are held
+// together as this file compiles: the words of each call, and the fields of
+// the records that our functions read.
 
 #include "win32/api.h"
 #include "win32/environment.h"
@@ -12,6 +14,8 @@
 
 #include "frame/resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <set>
@@ -107,49 +111,53 @@
     return caller;
 }
 
-// Arguments as our functions take them: pointers as addresses, numbers as
-// they are.
+// A value of the Windows type T as the word that functions.h gives it, and
+// back: numbers as they are, pointers and references as addresses.
 template <typename T>
-Address native_argument(T* pointer)
-{
-    return address(pointer);
-}
-std::uint32_t native_argument(std::uint32_t value)
-{
-    return value;
-}
-std::int32_t native_argument(std::int32_t value)
-{
-    return value;
-}
-std::uint64_t native_argument(std::uint64_t value)
-{
-    return value;
-}
-
-template <typename R, auto function, typename... A>
-R call(const A&... arguments)
-{
-    if constexpr (std::is_pointer_v<R>) {
-        return reinterpret_cast<R>(static_cast<std::uintptr_t>(function(native(), native_argument(arguments)...)));
-    } else {
-        return static_cast<R>(function(native(), native_argument(arguments)...));
-    }
-}
+struct NativeWord {
+    static_assert(std::is_integral_v<T>, "only numbers, pointers and references cross the boundary");
+    static Word<T> from(T value) { return value; }
+    static T to(Word<T> word) { return static_cast<T>(word); }
+};
+
+template <typename T>
+struct NativeWord<T*> {
+    static Address from(T* pointer) { return address(pointer); }
+    static T* to(Address word) { return reinterpret_cast<T*>(static_cast<std::uintptr_t>(word)); }
+};
+
+// A reference is only ever a parameter.
+template <typename T>
+struct NativeWord<T&> {
+    static Address from(T& object) { return address(&object); }
+};
+
+// A Windows function or method of type R(P...) that calls `function`, which
+// must take and return exactly the words of that type: an implicit
+// conversion between the two could cut an address or change a sign.
+template <auto function, typename Signature>
+struct NativeCall;
+
+template <auto function, typename R, typename... P>
+struct NativeCall<function, R(P...)> {
+    static_assert(std::is_same_v<decltype(function), Implementation<R(P...)>*>,
+                  "our function does not take the words of the Windows signature");
+
+    static R entry(P... arguments)
+    {
+        if constexpr (std::is_void_v<R>) {
+            function(native(), NativeWord<P>::from(arguments)...);
+        } else {
+            return NativeWord<R>::to(function(native(), NativeWord<P>::from(arguments)...));
+        }
+    }
+};
 
 // A method table entry of the type the table declares, calling `function`.
-template <auto function, typename Entry>
-struct NativeMethod;
-
-template <auto function, typename R, typename... A>
-struct NativeMethod<function, R (*)(A...)> {
-    static R entry(A... arguments) { return call<R, function>(arguments...); }
-};
-
 template <auto function, typename Table, typename Entry>
 constexpr Entry native_method(Entry Table::*)
 {
-    return &NativeMethod<function, Entry>::entry;
+    return &NativeCall<function, std::remove_pointer_t<Entry>>::entry;
 }
 
 #define WIN32_NATIVE_METHOD(interface, name, implementation, result, parameters, arguments) \
@@ -166,18 +174,47 @@
 };
 
 // The records as this machine's modules see them match the 64-bit rows of
-// the layouts the functions read.
-static_assert(sizeof(MMIOINFO) == mmioinfo_64.size && offsetof(MMIOINFO, fccIOProc) == mmioinfo_64.io_proc_code &&
-              offsetof(MMIOINFO, pIOProc) == mmioinfo_64.io_proc && offsetof(MMIOINFO, wErrorRet) == mmioinfo_64.error &&
-              offsetof(MMIOINFO, cchBuffer) == mmioinfo_64.buffer_length && offsetof(MMIOINFO, pchBuffer) == mmioinfo_64.buffer);
-static_assert(sizeof(DSBUFFERDESC) == dsbufferdesc_64.size && offsetof(DSBUFFERDESC, dwFlags) == dsbufferdesc_64.flags &&
-              offsetof(DSBUFFERDESC, dwBufferBytes) == dsbufferdesc_64.bytes &&
-              offsetof(DSBUFFERDESC, dwReserved) == dsbufferdesc_64.reserved &&
-              offsetof(DSBUFFERDESC, lpwfxFormat) == dsbufferdesc_64.format &&
-              offsetof(DSBUFFERDESC, guid3DAlgorithm) == dsbufferdesc_64.algorithm);
-static_assert(sizeof(MMCKINFO) == mmckinfo::size && offsetof(MMCKINFO, dwDataOffset) == mmckinfo::data_offset);
-static_assert(sizeof(WAVEFORMATEX) == waveformatex::size && offsetof(WAVEFORMATEX, cbSize) == waveformatex::extra_size);
-static_assert(sizeof(GUID) == guid_size);
+// the layouts the functions read: the size of each record, and the place and
+// the width in bytes of each field that has a row.
+#define WIN32_RECORD_SIZE(record, bytes) \
+    static_assert(sizeof(record) == (bytes), #record " does not have the size in layouts.h")
+#define WIN32_FIELD_AT(record, field, place, width)                                                        \
+    static_assert(offsetof(record, field) == (place), #record "::" #field " is not where layouts.h says"); \
+    static_assert(sizeof(record::field) == (width), #record "::" #field " does not have the width our functions read")
+
+WIN32_RECORD_SIZE(GUID, guid_size);
+
+WIN32_RECORD_SIZE(MMIOINFO, mmioinfo_64.size);
+WIN32_FIELD_AT(MMIOINFO, fccIOProc, mmioinfo_64.io_proc_code, 4);
+WIN32_FIELD_AT(MMIOINFO, pIOProc, mmioinfo_64.io_proc, sizeof(Address));
+WIN32_FIELD_AT(MMIOINFO, wErrorRet, mmioinfo_64.error, 4);
+WIN32_FIELD_AT(MMIOINFO, cchBuffer, mmioinfo_64.buffer_length, 4);
+WIN32_FIELD_AT(MMIOINFO, pchBuffer, mmioinfo_64.buffer, sizeof(Address));
+
+WIN32_RECORD_SIZE(DSBUFFERDESC, dsbufferdesc_64.size);
+WIN32_FIELD_AT(DSBUFFERDESC, dwFlags, dsbufferdesc_64.flags, 4);
+WIN32_FIELD_AT(DSBUFFERDESC, dwBufferBytes, dsbufferdesc_64.bytes, 4);
+WIN32_FIELD_AT(DSBUFFERDESC, dwReserved, dsbufferdesc_64.reserved, 4);
+WIN32_FIELD_AT(DSBUFFERDESC, lpwfxFormat, dsbufferdesc_64.format, sizeof(Address));
+WIN32_FIELD_AT(DSBUFFERDESC, guid3DAlgorithm, dsbufferdesc_64.algorithm, guid_size);
+
+WIN32_RECORD_SIZE(MMCKINFO, mmckinfo::size);
+WIN32_FIELD_AT(MMCKINFO, ckid, mmckinfo::id, 4);
+WIN32_FIELD_AT(MMCKINFO, cksize, mmckinfo::chunk_size, 4);
+WIN32_FIELD_AT(MMCKINFO, fccType, mmckinfo::form_type, 4);
+WIN32_FIELD_AT(MMCKINFO, dwDataOffset, mmckinfo::data_offset, 4);
+WIN32_FIELD_AT(MMCKINFO, dwFlags, mmckinfo::flags, 4);
+
+WIN32_RECORD_SIZE(WAVEFORMATEX, waveformatex::size);
+WIN32_FIELD_AT(WAVEFORMATEX, wFormatTag, waveformatex::format_tag, 2);
+WIN32_FIELD_AT(WAVEFORMATEX, nChannels, waveformatex::channels, 2);
+WIN32_FIELD_AT(WAVEFORMATEX, nSamplesPerSec, waveformatex::samples_per_second, 4);
+WIN32_FIELD_AT(WAVEFORMATEX, nAvgBytesPerSec, waveformatex::bytes_per_second, 4);
+WIN32_FIELD_AT(WAVEFORMATEX, nBlockAlign, waveformatex::block_align, 2);
+WIN32_FIELD_AT(WAVEFORMATEX, wBitsPerSample, waveformatex::bits_per_sample, 2);
+WIN32_FIELD_AT(WAVEFORMATEX, cbSize, waveformatex::extra_size, 2);
+// A PCM format is all of the record but cbSize.
+static_assert(offsetof(WAVEFORMATEX, cbSize) == waveformatex::pcm_size);
 
 }  // namespace
 
@@ -197,7 +234,8 @@
 #define WIN32_EXPORT(name, implementation, result, parameters, arguments) \
     result name parameters                                                 \
     {                                                                      \
-        return win32::call<result, win32::implementation> arguments;      \
+        return win32::NativeCall<win32::implementation,                   \
+                                 decltype(name)>::entry arguments;        \
     }
 
 WIN32_KERNEL32_FUNCTIONS(WIN32_EXPORT)
